Simplify the bundle code without changing what it does. Load finds the header fields of a file, converts the size and validates the entry in one long loop body, so the steps are hard to tell apart. The tab and newline that delimit a header are separate literals in Load and in Pack, although both must agree on them. Find, GetCachedBundle and TryUnloadBundle each spell out their own map search and end check. We want each of these stated once, so that the archive form is easier to follow and maintain. Accepted archives, error texts, their order, packed bytes and cache results must stay as they are.

The loop in Load does two jobs at once. It first works out where the header of a file lies: it searches for the tab, then for the newline, cuts out the path and runs std::from_chars over the size field. It then judges the entry, by asking whether the path is a canonical key, whether enough bytes follow and whether emplace succeeds. The locals tab, newline, first, last, end and ec stay in scope during that second job, although only newline is used again, to compute start.

The same header layout appears a second time in Pack, which appends the path, a '\t', the byte count and a '\n'. Nothing connects those two literals to the ones that Load searches for. A maintainer who touches one side has to know that the other side exists. The delimiters are part of a stored form, so I want their values to stay exactly as they are, but I want them defined in one place that both functions use.

The third repetition is smaller. Find, GetCachedBundle and TryUnloadBundle each call find on a map, compare the iterator with end() and then go through it->second. In the two cache functions this means calling assetBundles() again for the comparison, and TryUnloadBundle calls it a third time to erase. None of this is wrong, but the iterator handling hides the one interesting line in each function, which is the hash comparison in one and the Unload call in the other.

For the header I add a file-local ReadHeader, which fills a small FileHeader with path, size and start. It returns null on success and otherwise the reason as a C string. Load already has its fail lambda, which takes a std::string and produces the null bundle, so passing the reason to fail is enough. I considered returning a std::optional, but two different texts can come out of this step, and an empty optional would lose which of them applies.

I deliberately leave the canonical key check and the cut-off check in Load. Moving everything into the helper looks tidier at first, but the key message contains the path, so the helper would have to build strings instead of returning literals. The split also gives each part a clear subject: ReadHeader answers whether the header can be read, and Load answers whether the entry is acceptable. The limit on the number of files stays in front of both, because it concerns the bundle and not the header.

The order of the checks matters, because an archive can have two faults and the caller gets only the first reason. Today a missing delimiter or a path field longer than 1024 bytes is reported first, then a bad size, then a path that is not canonical, then missing bytes. ReadHeader covers the first two in that order, and Load goes on with the other two, so the precedence does not move. The path is now copied out after the size check instead of before it, which cannot be observed from outside.

Take the 15-byte magic followed by "a.txt\t5\nhello". Under the present lines at is 15, tab is 20, newline is 22 and start is 23, so 5 is compared with the 5 bytes that remain and the file is accepted. Under the new lines ReadHeader computes the same tab and newline and returns null with path "a.txt", size 5 and start 23. Load then makes the same comparison. If the size field says 9 instead, 9 is greater than 5 and both forms report that the bundle is cut off.

Now take "../a.txt\t5x\nhello" after the magic, which has two faults. The tab is at 23 and the newline at 26, and std::from_chars stops at 25, on the 'x'. Since end differs from last, the present code reports a damaged file size and does not reach the key check. ReadHeader makes the same comparison and returns the same text, so Load fails before it looks at the path. The partly read 5 may be left in the header, but that object is discarded with the failed load.

In Load I bind path, size and start from the header by structured binding. The checks that follow then read as they do now, and the file already uses that form for the from_chars result and in Pack. The comment about the subtraction needs new wording, because newline is no longer a name in that scope. Its argument still holds: the header ends inside the bytes, so start is at most bytes.size(). The worked example with tab and newline moves to ReadHeader, where those names now live.

For the lookups I add a small template, FindValue, that returns a pointer to the mapped value or null. Called from the const member Find it deduces a const map, so it yields the const std::string* that Find returns, still pointing into the bundle's own map. That matters because the providers use this pointer directly as the bytes of an asset. GetCachedBundle keeps its rule that an entry with another hash is a miss that stays in the map.

TryUnloadBundle needs to remove the entry as well, so a pointer to the value would force a second search for the erase. std::map::extract fits better: it finds the entry and takes it out in one step, and an empty node means that the name was unknown. The file already relies on C++17 through std::from_chars and structured bindings, so this asks for nothing newer. The entry now leaves the map just before Unload runs instead of just after, but both happen before the function returns, and other holders of the bundle still find it emptied.

The existing tests already pack files, load them and read them back through Find, which covers the ordinary path. A useful addition would pin the precedence of the reasons with the "5x" input above, expecting the file size text and not the path text. A second one could cache a bundle, ask for it with a different hash, get null, and then check that TryUnloadBundle returns true once and false the next time. Both should hold before and after this change, which is the point of a refactoring.

@@ -12,6 +12,44 @@
 
 namespace Halvorn::AssetDelivery {
 
+namespace {
+
+// What ends the path and the byte count in a file header, for Load and Pack alike.
+constexpr char kPathEnd = '\t';
+constexpr char kSizeEnd = '\n';
+
+struct FileHeader {
+    std::string path;
+    std::size_t size = 0;
+    std::size_t start = 0;  // of the file's bytes, just past the header
+};
+
+// Reads the header that begins at `at`; returns null, or the reason when it is damaged. With
+// "a.txt\t5\nhello" after the 15-byte magic, at is 15, tab 20, newline 22 and start 23.
+const char* ReadHeader(const std::string& bytes, std::size_t at, FileHeader& header) {
+    const auto tab = bytes.find(kPathEnd, at);
+    const auto newline = tab == std::string::npos ? std::string::npos : bytes.find(kSizeEnd, tab);
+    if (newline == std::string::npos || tab - at > 1024)
+        return "a file header of the bundle is damaged";
+    const char* last = bytes.data() + newline;
+    const auto [end, ec] = std::from_chars(bytes.data() + tab + 1, last, header.size);
+    // Digits must fill the whole field, so "5x" is refused although from_chars reads the 5.
+    if (ec != std::errc() || end != last)
+        return "a file size of the bundle is damaged";
+    header.path = bytes.substr(at, tab - at);
+    header.start = newline + 1;
+    return nullptr;
+}
+
+// The value under the key, inside the map itself, or null.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundle> AssetBundle::Load(std::string name, const std::string& bytes,
                                                std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AssetBundle> {
@@ -25,28 +63,17 @@
     auto bundle = std::make_shared<AssetBundle>();
     bundle->name_ = std::move(name);
     std::size_t at = magic.size();
-    // Each turn reads one header and its bytes. With "a.txt\t5\nhello" after the 15-byte magic, at
-    // is 15, tab 20, newline 22 and start 23, so the next header begins at 28. Magic alone gives a
-    // loaded bundle with no files.
+    // Each turn reads one header and its bytes. Magic alone gives a loaded bundle with no files.
     while (at < bytes.size()) {
         if (bundle->files_.size() >= kMaxFiles)
             return fail("the bundle holds too many files");
-        const auto tab = bytes.find('\t', at);
-        const auto newline = tab == std::string::npos ? std::string::npos : bytes.find('\n', tab);
-        if (newline == std::string::npos || tab - at > 1024)
-            return fail("a file header of the bundle is damaged");
-        const std::string path = bytes.substr(at, tab - at);
-        std::size_t size = 0;
-        const char* first = bytes.data() + tab + 1;
-        const char* last = bytes.data() + newline;
-        const auto [end, ec] = std::from_chars(first, last, size);
-        // Digits must fill the whole field, so "5x" is refused although from_chars reads the 5.
-        if (ec != std::errc() || end != last)
-            return fail("a file size of the bundle is damaged");
+        FileHeader header;
+        if (const char* why = ReadHeader(bytes, at, header))
+            return fail(why);
+        const auto& [path, size, start] = header;
         if (!AssetManagement::Utils::AssetBundleUtils::IsCanonicalKey(path))
             return fail("the bundle names a file outside its folder: '" + path + "'");
-        const std::size_t start = newline + 1;
-        // Newline lies inside the bytes, so start is at most bytes.size() and the subtraction
+        // The header ends inside the bytes, so start is at most bytes.size() and the subtraction
         // cannot wrap, whereas start + size could for a huge size.
         if (size > bytes.size() - start)
             return fail("the bundle is cut off");
@@ -61,9 +88,9 @@
     std::string out = kMagic;
     for (const auto& [path, bytes] : files) {
         out += path;
-        out += '\t';
+        out += kPathEnd;
         out += std::to_string(bytes.size());
-        out += '\n';
+        out += kSizeEnd;
         out += bytes;
     }
     return out;
@@ -71,8 +98,7 @@
 
 // The pointer leads into the bundle's own map and dangles after Unload.
 const std::string* AssetBundle::Find(const std::string& path) const {
-    const auto it = files_.find(path);
-    return it == files_.end() ? nullptr : &it->second;
+    return FindValue(files_, path);
 }
 
 void AssetBundle::Unload() {
@@ -87,20 +113,19 @@
 
 std::shared_ptr<AssetBundle> AssetBundleCache::GetCachedBundle(const std::string& name,
                                                                const std::string& hash) {
-    const auto it = assetBundles().find(name);
+    const auto* entry = FindValue(assetBundles(), name);
     // An entry with another hash counts as a miss but stays in the map until TryUnloadBundle or
     // AddBundle.
-    if (it == assetBundles().end() || !it->second.Matches(hash))
+    if (!entry || !entry->Matches(hash))
         return nullptr;
-    return it->second.assetBundle;
+    return entry->assetBundle;
 }
 
 bool AssetBundleCache::TryUnloadBundle(const std::string& name) {
-    const auto it = assetBundles().find(name);
-    if (it == assetBundles().end())
+    const auto node = assetBundles().extract(name);
+    if (node.empty())
         return false;
-    it->second.Unload();
-    assetBundles().erase(it);
+    node.mapped().Unload();
     return true;
 }
 
